The parser benchmark reports throughput only for a mix of all recorded frames: MAVLink 1, unsigned MAVLink 2 and signed MAVLink 2 together. If parsing one of these framings becomes slower, the mixed figure blurs the change and does not say which framing caused it. We want separate results for each of the three framings, both for a clean stream and for a damaged one, in addition to the present results. The two existing benchmarks must keep their names and their streams, so that new figures can still be compared with earlier ones.

At present the file registers two benchmarks, BM_ParseRecordedStream and BM_ParseDamagedStream. Both call parse(), and the only thing that differs between them is the noisy argument. parse() gets its bytes from make_stream(), which takes its frames from recorded_frames(), and that function pushes each frame it decodes into one list. Nothing along this path can ask for a part of the recording, so each figure is an average over whatever mix of framings the vector file holds.

That average is weak evidence when the parser changes. A MAVLink 1 frame has a 6-byte header including the start byte, a MAVLink 2 frame has a 10-byte header, and a signed MAVLink 2 frame carries 13 more bytes after the checksum. The parser has extra states for the MAVLink 2 flags, for the longer message id and for the signature. A slowdown in one of those states is spread over the whole mix, and a gain in one framing can cancel a loss in another. I want one figure per framing, so that the result itself says where to look.

The natural place to choose is where the frames are collected. I give recorded_frames() a Framing argument and let it keep a frame only when has_framing() accepts it. make_stream() and parse() then just pass the value on. The alternative is to filter inside make_stream(), while the stream is assembled. That would be worse, because the random damage is probably picked from the same list as the good frames, and a filter on the good frames alone would leave damaged frames of other framings in the stream. Filtering at the source means that both come from one selection.

has_framing() decides from the bytes alone. The start byte separates MAVLINK_STX_MAVLINK1, 0xFE, from MAVLINK_STX, 0xFD. For MAVLink 2 the third byte holds the incompat flags, and MAVLINK_IFLAG_SIGNED in it says that a signature follows the checksum. I prefer this to reading some other field of the vector lines, because I would have to rely on what else the file records, while the frame bytes already carry the answer.

Two example frames show the effect. A frame that begins FE 09 01 is MAVLink 1 with 9 payload bytes, and its third byte is the sequence number. Today it goes into the common list. With the new code it is kept for Framing::kMavlink1 and rejected for both MAVLink 2 values, although its third byte has bit 0x01 set, because the start byte is tested as well. A frame that begins FD 09 01 also goes into the common list today. In future it is kept for kMavlink2Signed and rejected for kMavlink2Unsigned, and FD 09 00 is treated the other way round.

The existing two benchmarks pass Framing::kAll, for which has_framing() returns true before it looks at any byte. The list therefore has the same frames in the same order as now, and the generator still starts from the fixed seed 7. The streams of these two benchmarks stay byte for byte what they are, which is the condition for comparing new figures with earlier ones. Their names stay too, since scripts that compare results probably match on them.

There are some edge cases. An entry with fewer than three bytes has no flags byte to read, so has_framing() rejects it for the three specific framings instead of indexing past its end. If the vector file contains no frame of some framing, the list is empty, the stream is empty, and parse() reports it through the existing SkipWithError("no test vectors") path. Only the two benchmarks of that framing are then skipped, and I extend the comment above recorded_frames() to say that such a file gives an empty list, which parse() reports as an error.

The signed figure needs a caveat. A channel whose signing pointer is null neither signs nor checks, and the benchmark sets up no key for the channel. The signed benchmarks therefore measure how the parser reads the signature block and not the SHA-256 verification. Measuring verification would need a key and timestamps that match the recording, which is a separate question. I put this in a comment next to the benchmark function, so that nobody takes the signed figure for the cost of checking.

For the registration I use BENCHMARK_CAPTURE with a single function, BM_ParseFraming, which takes the framing and the noisy flag. Six separate wrapper functions in the style of the existing two would also work, but they would differ only in their arguments. The captured names give results such as BM_ParseFraming/recorded_mavlink1 and BM_ParseFraming/damaged_mavlink1, so one filter expression selects the whole group. The unit stays milliseconds, as for the existing pair.

A check of the result should pin down that eight benchmarks are listed and that the two old names are among them. It should also confirm that the three framings together account for every recorded MAVLink frame, with none counted twice. On the clean streams the lost counter should probably be zero for each framing if it is zero for the mix. On the damaged streams the counter can differ between framings, because damage made from one framing can hide good frames in a different way.

@@ -1,6 +1,7 @@
 // Frame parser throughput over a recorded stream: every frame of the test vectors, in MAVLink 1
 // and 2, signed and unsigned, repeated to about 1 MB; once clean, once with a damaged frame or
-// garbage between every two good ones.
+// garbage between every two good ones. The same again for each framing alone: MAVLink 1, unsigned
+// MAVLink 2 and signed MAVLink 2, with the damage made from frames of that framing too.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-// Takes the hex text out of each line that has a "hex" field and skips the others. A vector file
-// that can't be opened gives an empty list, which parse() reports as an error.
-std::vector<std::vector<uint8_t>> recorded_frames()
+// Which of the recorded frames a stream is made of.
+enum class Framing {
+    kAll,
+    kMavlink1,
+    kMavlink2Unsigned,
+    kMavlink2Signed,
+};
+
+bool has_framing(const std::vector<uint8_t>& f, Framing framing)
+{
+    if (framing == Framing::kAll) {
+        return true;
+    }
+    // The third byte holds the incompat flags in MAVLink 2, but the sequence number in MAVLink 1.
+    if (f.size() < 3) {
+        return false;
+    }
+    if (framing == Framing::kMavlink1) {
+        return f[0] == MAVLINK_STX_MAVLINK1;
+    }
+    const bool is_signed = (f[2] & MAVLINK_IFLAG_SIGNED) != 0;
+    return f[0] == MAVLINK_STX && is_signed == (framing == Framing::kMavlink2Signed);
+}
+
+// Takes the hex text out of each line that has a "hex" field and skips the others, then keeps the
+// frames of the wanted framing. A vector file that can't be opened, or that has no such frame,
+// gives an empty list, which parse() reports as an error.
+std::vector<std::vector<uint8_t>> recorded_frames(Framing framing)
 {
     std::vector<std::vector<uint8_t>> frames;
     std::ifstream in(ZV_MAVLINK_VECTORS);
@@ -34,16 +60,18 @@
         for (size_t i = 0; i + 1 < hex.size(); i += 2) {
             f.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
         }
-        frames.push_back(f);
+        if (has_framing(f, framing)) {
+            frames.push_back(f);
+        }
     }
     return frames;
 }
 
 // Whole rounds over the frames are appended and the size is tested only between rounds, so the
 // stream can end somewhat above 1,000,000 bytes. Only the good frames are counted in packets.
-std::vector<uint8_t> make_stream(bool noisy, size_t* packets)
+std::vector<uint8_t> make_stream(Framing framing, bool noisy, size_t* packets)
 {
-    const std::vector<std::vector<uint8_t>> frames = recorded_frames();
+    const std::vector<std::vector<uint8_t>> frames = recorded_frames(framing);
     std::vector<uint8_t> stream;
     // The fixed seed gives the same damage in every run, so results can be compared.
     std::mt19937 rng(7);
@@ -71,10 +99,10 @@
     return stream;
 }
 
-void parse(benchmark::State& state, bool noisy)
+void parse(benchmark::State& state, Framing framing, bool noisy)
 {
     size_t packets = 0;
-    const std::vector<uint8_t> stream = make_stream(noisy, &packets);
+    const std::vector<uint8_t> stream = make_stream(framing, noisy, &packets);
     if (stream.empty()) {
         state.SkipWithError("no test vectors");
         return;
@@ -105,11 +133,30 @@
     state.counters["lost"] = double(packets) - double(received);
 }
 
-void BM_ParseRecordedStream(benchmark::State& state) { parse(state, false); }
-void BM_ParseDamagedStream(benchmark::State& state) { parse(state, true); }
+void BM_ParseRecordedStream(benchmark::State& state) { parse(state, Framing::kAll, false); }
+void BM_ParseDamagedStream(benchmark::State& state) { parse(state, Framing::kAll, true); }
+
+// One framing alone. The channel is given no signing state, so the signed figures cover reading
+// the signature block, not checking the signature.
+void BM_ParseFraming(benchmark::State& state, Framing framing, bool noisy)
+{
+    parse(state, framing, noisy);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ParseRecordedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDamagedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFraming, recorded_mavlink1, Framing::kMavlink1, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFraming, recorded_mavlink2_unsigned, Framing::kMavlink2Unsigned, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFraming, recorded_mavlink2_signed, Framing::kMavlink2Signed, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFraming, damaged_mavlink1, Framing::kMavlink1, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFraming, damaged_mavlink2_unsigned, Framing::kMavlink2Unsigned, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFraming, damaged_mavlink2_signed, Framing::kMavlink2Signed, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
